Make the bergs change colour exactly at the waterline. They are meant to be white above the sea and blue-grey under it, but today the two colours run into each other across the body. The ice under the waterline is partly white, and the ice just above it is already tinted.

Since a berg's small tip over a large hidden body is the thing the picture should teach, ice above sea level should be plain white and ice below it plain blue-grey, with a sharp line at sea level that stays put while the berg rocks and bobs. The silhouette should not change.

`AddBerg` draws a berg as a fan: one vertex in the middle, one for each outline point, and one triangle for each outline edge. The colour is chosen per vertex. The middle always gets `UNDER_SEA`, and an outline point gets `ABOVE_SEA` when its `y` is at least 0 and `UNDER_SEA` otherwise. The mesh has one colour per vertex, so the renderer probably interpolates across each triangle, and a triangle with one white and one blue-grey corner becomes a gradient. Nothing in the mesh marks where the sea level is.

Take a fan triangle with its middle at (12, -0.8) and two top points at (14, 0.2) and (10, 0.2). The top points are white with red 1.0, and the middle has red 0.55. Sea level lies a fifth of the way from a top point to the middle, so the interpolated red there is 0.91. At `y` = -0.3, which is well under water, it is still 0.775. The change of colour is therefore spread over the whole height of the triangle, and its position depends on where the middle lies.

The colours themselves are right, so what is missing is geometry at the waterline. Each fan triangle that crosses `y` = 0 has to be cut there, and each of the two parts needs a single colour at all of its corners. The points on the cut must exist twice, once in white and once in blue-grey, because a shared vertex can carry only one colour and would bring the gradient back.

One alternative is to cut the whole outline at sea level and draw each half as its own fan. I decide against it because the top edge is irregular and the berg tilts. A half of the outline need not be star-shaped about any point that is easy to find, and it could even fall into several pieces. The existing fan already covers the body with triangles, and cutting a triangle with a straight line always gives a triangle or a quad, both of which are convex. Working triangle by triangle therefore keeps the silhouette and needs no assumption about the shape of the halves.

`ClipAtSea` does the cutting. It walks the three edges of a triangle, keeps the corners on the requested side, and inserts a point wherever an edge passes strictly from one side to the other. The corners come out in the triangle's own order, so the winding is preserved. In the example, the upper part is the quad (13.6, 0), (14, 0.2), (10, 0.2), (10.4, 0) in white. The lower part is the triangle (12, -0.8), (13.6, 0), (10.4, 0) in blue-grey. A triangle that is fully submerged, such as (12, -0.8), (8, -3), (16, -3), yields its three corners below and none above, so it is drawn once in `UNDER_SEA`.

Corners exactly at sea level need care. They count as belonging to both sides, and no crossing is inserted at them because the crossing test is strict in both directions. A triangle that only touches the surface therefore gives one or two corners on the far side, and `AddBerg` skips a part with fewer than three. A triangle lying flat on the surface would give three corners on both sides, but it has no area, so that is harmless.

Neighbouring fan triangles share the edge from the middle to an outline point, and they walk it in opposite directions. If the crossing were interpolated from whichever end comes first, rounding could give two slightly different `x` values and leave a hairline gap. `SeaCrossing` always starts from the lower end, so both triangles compute the same point. It also sets `y` to exactly 0 instead of a rounded value. Its division is safe because it is called only when one end is strictly below the sea and the other strictly above.

The middle no longer has a fixed colour. For a berg that tilts or rises so far that the average of its outline points lies above the sea, the present lines still paint the middle `UNDER_SEA`, which puts a blue-grey spot into ice that is out of the water. With the cut, the middle is treated like any other corner and takes the colour of the part it belongs to.

The price is more vertices, because the parts do not share any. A triangle that is cut gives at most 7 vertices and 9 indices, namely a triangle plus a quad. With 11 outline points that makes at most 77 vertices per berg instead of 12. With `BERG_CAPACITY` at 64 this is still a small mesh. The comment on that constant says the lists never grow in play, so `Start` now reserves `vertices_`, `colors_` and `indices_` for the worst case as well.

`AddBerg` works on the outline for the given time, so the cut is made afresh for each pose and the line stays at `y` = 0 while the body moves through it. The clipping helpers can stay local to the source file, since they need only points and the class interface is unaffected.

A test should build one floating berg, call `Update` and go through the mesh triangle by triangle. All three corners of a triangle should have the same colour, white triangles should have no corner below 0, and blue-grey ones none above 0. The summed triangle area should match the area of the outline. Any check elsewhere that counts vertices per berg, or expects each vertex at exactly 0 to be white, would have to be looked at, because the points on the waterline now appear in both colours.

@@ -1,4 +1,6 @@
 #include "presentation/berg_view.h"
+
+#include <array>
 
 #include "engine/core/time.h"
 #include "engine/platform/application.h"
@@ -13,6 +15,34 @@
 constexpr engine::Color UNDER_SEA{0.55f, 0.74f, 0.86f, 0.9f};
 // Bergs drawn at once in any level, so the lists never grow in play.
 constexpr std::size_t BERG_CAPACITY = 64;
+// The most that one fan triangle adds once cut at sea level: a triangle and a quad.
+constexpr std::size_t CUT_VERTICES = 7;
+constexpr std::size_t CUT_INDICES = 9;
+
+/// The point at sea level between `a` and `b`, one of which is below the sea and one above.
+/// Worked out from the lower end, so both triangles that share the edge get the same point.
+engine::Vector2 SeaCrossing(engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 low = a.y < b.y ? a : b;
+  const engine::Vector2 high = a.y < b.y ? b : a;
+  const float t = low.y / (low.y - high.y);
+  return {low.x + (high.x - low.x) * t, 0.0f};
+}
+
+/// Writes the corners of the part of `triangle` above the sea, or under it, into `part` in the
+/// triangle's own order and returns their number; fewer than three mean there is no such part.
+std::size_t ClipAtSea(const std::array<engine::Vector2, 3>& triangle, bool above,
+                      std::array<engine::Vector2, 4>& part) {
+  const float side = above ? 1.0f : -1.0f;
+  std::size_t corners = 0;
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    const engine::Vector2 a = triangle[i];
+    const engine::Vector2 b = triangle[(i + 1) % triangle.size()];
+    if (side * a.y >= 0.0f) part[corners++] = a;
+    const bool crosses = (a.y < 0.0f && b.y > 0.0f) || (a.y > 0.0f && b.y < 0.0f);
+    if (crosses) part[corners++] = SeaCrossing(a, b);
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -20,6 +50,10 @@
   mesh_ = std::make_shared<engine::Mesh>();
   bergs_.reserve(BERG_CAPACITY);
   outline_.reserve(BergShape::OUTLINE_POINTS);
+  const std::size_t triangles = BERG_CAPACITY * BergShape::OUTLINE_POINTS;
+  vertices_.reserve(triangles * CUT_VERTICES);
+  colors_.reserve(triangles * CUT_VERTICES);
+  indices_.reserve(triangles * CUT_INDICES);
 }
 
 void BergView::UpdateView(std::vector<IceBlock>& iceBlocks, const HeightLookup&) {
@@ -83,18 +117,25 @@
   engine::Vector2 middle;
   for (const engine::Vector2& p : outline_) middle = middle + p;
   middle = middle * (1.0f / float(outline_.size()));
-  const int first = int(vertices_.size());
-  vertices_.push_back({middle.x, middle.y, 0.0f});
-  colors_.push_back(UNDER_SEA);
-  for (const engine::Vector2& p : outline_) {
-    vertices_.push_back({p.x, p.y, 0.0f});
-    colors_.push_back(p.y >= 0.0f ? ABOVE_SEA : UNDER_SEA);
-  }
-  const int n = int(outline_.size());
-  for (int k = 0; k < n; ++k) {
-    indices_.push_back(first);
-    indices_.push_back(first + 1 + k);
-    indices_.push_back(first + 1 + (k + 1) % n);
+  // Each triangle is cut at sea level and its parts share no vertices, so no colour runs across.
+  std::array<engine::Vector2, 4> part;
+  const std::size_t n = outline_.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::array<engine::Vector2, 3> triangle{{middle, outline_[k], outline_[(k + 1) % n]}};
+    for (const bool above : {false, true}) {
+      const std::size_t corners = ClipAtSea(triangle, above, part);
+      if (corners < 3) continue;
+      const int first = int(vertices_.size());
+      for (std::size_t c = 0; c < corners; ++c) {
+        vertices_.push_back({part[c].x, part[c].y, 0.0f});
+        colors_.push_back(above ? ABOVE_SEA : UNDER_SEA);
+      }
+      for (int c = 2; c < int(corners); ++c) {
+        indices_.push_back(first);
+        indices_.push_back(first + c - 1);
+        indices_.push_back(first + c);
+      }
+    }
   }
 }
 
